The command-line tests only spell the output folder as -o and the dry run as -n when they run the converter, so a broken --output or --dry-run would go unnoticed. Cover the long spellings too: a dry run with either way of giving --output its value, a real conversion through --output, and --output left without its value. The short spellings must stay covered.

The dry-run test starts the converter with a fixed argument list, -n -o out/ followed by four inputs, and the bad-command-line row for a missing option value uses -o as its last argument. Both therefore exercise the short spellings. The long forms --output and --dry-run are separate names that the option parser has to recognise, and one of them could lose its value or stop matching while these checks still pass. People writing scripts tend to prefer the long forms, so that would be an unpleasant thing to miss.

I turn dryRun into a data-driven test with an options column and keep its body. The listing it expects is already exact, and it should not depend on how the options are spelled, so sharing one expectation states the requirement directly. Copying the whole test for the long names would duplicate that listing and let the copies drift apart. The first row keeps -n, -o and out/ as they are, so today's case survives unchanged.

The other two rows pass --dry-run with --output and out/ as separate arguments, and --dry-run with the single argument --output=out/. Under the present lines neither command is ever started. With the new rows, each one must exit with 0 and print a listing that begins with in/a.txt, a tab and out//a.txt. The double slash matters here: it shows that the value after the equals sign arrives whole, including its trailing slash, because the listing joins the folder text, another slash and the name.

A dry run writes nothing, so by itself it cannot show that --output directs a real conversion. I add longOutputOption for that. It runs --output out in/a.txt and expects status 0, an empty standard error and out/a.txt holding ALPHA BETA with a carriage return and line feed. That text assumes the fixture's alpha Beta input and the default upper mode, which the neighbouring tests probably rely on as well. A child that times out or crashes leaves exitCode at -1, so the status check catches that too. I give this its own small test because its result is a file, whereas dryRun compares a listing.

The remaining case is in/a.txt followed by a bare --output. I put it beside the existing -o row and expect the same lettrova-cli: prefix, leaving the wording open because the parser may phrase the message differently for a long name. This row is weak on its own, since a parser that did not know --output at all would probably also complain with that prefix. The dry-run rows and the conversion close that hole, because they succeed only when the option is known and takes its value. The converter itself needs no change: its help text should already offer both long names, and these cases simply hold it to them.

@@ -79,6 +79,8 @@
             << QStringList{"in/a.txt"} << QByteArray("lettrova-cli: ");
         QTest::newRow("output option without value")
             << QStringList{"in/a.txt", "-o"} << QByteArray("lettrova-cli: ");
+        QTest::newRow("long output option without value")
+            << QStringList{"in/a.txt", "--output"} << QByteArray("lettrova-cli: ");
         QTest::newRow("unknown mode")
             << QStringList{"-m", "title", "-o", "out", "in/a.txt"} << QByteArray("lettrova-cli: ");
         QTest::newRow("mode in capitals")
@@ -276,13 +278,30 @@
         QVERIFY(outputNames().isEmpty());
     }
 
+    // The long --output names the folder of a real run just as -o does.
+    void longOutputOption() {
+        const CliRun result = run({"--output", "out", "in/a.txt"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(ReadFile(path(QStringLiteral("out/a.txt"))), QByteArray("ALPHA BETA\r\n"));
+    }
+
     // The dry run lists each input with its output, in run order, exactly as the run joins
-    // them, and writes nothing.
+    // them, and writes nothing, whether its options are spelled short or long.
+    void dryRun_data() {
+        QTest::addColumn<QStringList>("options");
+        // Every row names the output folder as "out/", so all of them expect the same listing.
+        QTest::newRow("short options") << QStringList{"-n", "-o", "out/"};
+        QTest::newRow("long options") << QStringList{"--dry-run", "--output", "out/"};
+        QTest::newRow("long options, value after '='")
+            << QStringList{"--dry-run", "--output=out/"};
+    }
     void dryRun() {
+        QFETCH(QStringList, options);
         // Inputs appear even when missing or repeated. Each output is the folder text, then '/',
         // then the name, so "out/" becomes "out//a.txt".
         const CliRun result =
-            run({"-n", "-o", "out/", "in/a.txt", "in/missing.txt", "in/b.txt", "in/a.txt"});
+            run(options + QStringList{"in/a.txt", "in/missing.txt", "in/b.txt", "in/a.txt"});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("in/a.txt\tout//a.txt\n"
                                         "in/missing.txt\tout//missing.txt\n"
